Lines and panel outlines lose part of their thickness or sharpness. A line wider than one pixel is cut along its top or left side, as is a one-pixel line on a 200 % screen. A line that runs leftwards or upwards can lose an end pixel. Panel outlines blur at fractional scales such as 125 %.

Every line should show its full thickness, running right of and below its end points, and both ends. Slanting lines should be smooth, and zero-width lines one layout pixel thick. Panel outlines should be sharp at fractional scales and unchanged at 100 %.

LineShape gives itself a box that starts at the line's top-left end and grows to the right and downwards by the pen width. It then paints with a pen centred on the line. These two choices do not fit together: the box reserves room on one side only, while the pen puts ink on both sides. Whatever the pen paints above or to the left of the first pixel falls outside the widget and is clipped.

The constructor's own example shows the loss. The line from (10, 20) to (110, 20) at width 2 gets a widget of 103 by 3, with from_ at (0, 0) and to_ at (100, 0). Qt documents that a pen of even width is drawn symmetrically around its points, so the two rows are -1 and 0. Row -1 lies outside the widget, so the line shows one row of ink although the widget has three rows available.

The same thing happens to a width of 1 on a dense screen. QPen(colour_, width_) with width 1 is not cosmetic, so at 200 % it becomes two device pixels, again placed symmetrically. Half of the line is cut, and it looks half as thick as it should beside everything else that doubles. This matters to the About box too, which builds its sunken separator from LineShape objects directly.

There is a second fault in the bounds. QRect(a, b) treats its corners as the first and last pixels inside, and in Qt 6 normalized() swaps a reversed pair by moving each corner one pixel inwards. For a line from (110, 20) to (10, 20) the box therefore runs from x = 11 to x = 109 before it grows. At width 1, to_ becomes (-1, 0), and the pixel at x = 10 is never painted. Any line that runs leftwards or upwards is exposed to this, so a slanting line that rises is affected as well.

Panel handles its outline better, because the half-pixel inset keeps a one-pixel pen inside the widget. That is exact only where a layout pixel is a whole number of device pixels. At 125 % the pen is 1.25 device pixels wide, and the panel's edge may itself fall between two device pixels. Antialiasing then spreads the outline over partly covered pixels.

For the lines, I want the ink to follow the box, not the other way round. Moving the widget up and left to make room for a centred pen would change the geometry of every line, and the outer half would still need rounding for odd widths. The box already leaves room to the right and below, so the natural rule is that a square pen's top-left corner travels from one end to the other. At width 1 and 100 % a level line from left to right covers exactly the pixels it covers today.

Level and upright lines then become plain filled rectangles. penBox() takes the box that spans both ends and adds width - 1 pixels each way, which for the example gives 102 by 2 at (0, 0), inside the 103 by 3 widget. fillRect() without antialiasing rounds the rectangle's edges to device pixels, so the result stays sharp at any scale. It also keeps two adjoining one-pixel lines adjoining, since the lower edge of the first and the upper edge of the second round to the same place. Rounding the thickness by itself could open a gap or make them overlap, and a grey line with a white one under it would show that.

A slanting line cannot be filled as a box, so it keeps a pen, moved by half its width so that it runs through the middle of the travelling square. With a round cap, the pen's ink is the track of a disc that fits inside that square, and therefore it stays inside the widget at both ends and at every scale. A square cap turned along the line would stick out at the corners. I turn on antialiasing there, as Panel does, because half-pixel positions drawn without it would land on one side or the other by rounding. The visible consequence is that slanting lines become smooth where they were stepped.

For the bounds, spanOf() takes the smaller and larger coordinates itself. Qt 6 has QRect::span() for this purpose, but a few lines with std::min and std::max work on either major version of Qt, and I have not checked which one the build requires. The line from (110, 20) to (10, 20) at width 1 now starts at x = 10, with from_ at (100, 0) and to_ at (0, 0), and all 101 pixels are filled. Lines given from the top left to the bottom right keep the geometry they have now.

A width of 0 needs a decision. Today it reaches QPen as 0, which Qt draws as a hairline one device pixel wide, whereas a filled box of zero thickness would behave differently from a line. I raise the stored width to at least 1, so such a line is one layout pixel thick. Its widget grows by one pixel in each direction, and nothing else depends on the 0.

For the panels, the outline's width is rounded to whole device pixels and the panel's edges are moved to the nearest ones. Both need the painter's deviceTransform(), because it holds the widget's position in the window as well as the scale; devicePixelRatio() alone would miss a panel that starts between two device pixels. Take a panel whose left edge is 3 layout pixels from the window's edge at 125 %. That edge lies at 3.75 device pixels, and today the outline covers 3.75 to 5, a quarter of one pixel and all of the next. Under the new rule the edge moves to 4 and the outline is one device pixel wide, from 4 to 5.

At 100 % and 200 % the panel's edges already fall on device pixels, so onDevicePixels() returns the same rectangle, and outlineWidth() gives 1 layout pixel with the same inset of 0.5. At 150 % the outline rounds to two device pixels, which is 4/3 of a layout pixel. The edges can move outwards by at most half a device pixel. Qt probably clips a widget to the device pixels it touches, so that should not cut the outline, but it is worth a look on a real screen at 125 % and 150 %.

The constructors' signatures and the Decoration base stay as they are, so callers that build a LineShape or ask isDecoration() need nothing new. The Panel's radius is still computed in layout pixels, because the curve is antialiased in any case and only the straight sides benefit from the grid.

A test should render a LineShape of width 2 from (10, 20) to (110, 20) and find ink in rows 0 and 1 of the widget and none in row 2. A second should give the same line at width 1 in both directions and expect equal geometry and equal pixels. A third should render a rising slanting line and check that ink appears close to both ends. For the panels, rendering into an image with a device pixel ratio of 1.25 should show straight sides made of fully black pixels, and a ratio of 1 should match the present picture.

@@ -4,6 +4,10 @@
  * lines, labels, logo, then fields. Panels and lines paint themselves, while labels and the logo
  * are plain QLabels. Each widget is a child of the page or window passed in, which owns it; the
  * returned line edits are therefore only borrowed.
+ *
+ * A widget's painting is clipped to its own box, so panels and lines keep all their ink inside it.
+ * Their straight edges lie on whole device pixels, also where the screen's scale is a fraction
+ * such as 1.25 and a layout pixel is not a whole number of them.
  */
 #include "page_view.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "look.h"
@@ -21,6 +27,42 @@
 
 namespace mudatron::app {
 
+namespace {
+
+// The width, in layout pixels, of an outline about one layout pixel wide that covers whole device
+// pixels: at scale 1.25 it is one device pixel, 0.8; at scale 1.5 it is two, 1.33.
+qreal outlineWidth(const QPainter& painter) {
+  const qreal scale = painter.deviceTransform().m11();
+  return std::max<qreal>(1.0, std::round(scale)) / scale;
+}
+
+// `area` with each edge moved to the nearest edge between device pixels. The transform holds the
+// widget's place in the window besides the scale; a widget at 3 starts at 3.75 at scale 1.25.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF exact = toDevice.mapRect(area);
+  const QRectF whole(QPointF(std::round(exact.left()), std::round(exact.top())),
+                     QPointF(std::round(exact.right()), std::round(exact.bottom())));
+  return toDevice.inverted().mapRect(whole);
+}
+
+// The smallest box that holds the pixels of both points, in whichever order they come.
+// QRect(a, b).normalized() is not the same: in Qt 6 it leaves out the end pixels of a reversed
+// pair, so that 110 to 10 becomes 11 to 109.
+QRect spanOf(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return {topLeft, bottomRight};
+}
+
+// The box covered by a square pen `width` pixels wide whose top-left pixel goes from one point to
+// the other: (0, 0) to (100, 0) at width 2 gives 102 by 2.
+QRect penBox(const QPoint& from, const QPoint& to, int width) {
+  return spanOf(from, to).adjusted(0, 0, width - 1, width - 1);
+}
+
+}  // namespace
+
 // Position and size are rounded separately, so a right edge can differ from the rounded sum: x =
 // 22 and width = 22 give 1 + 1 = 2, while px(44) is 3.
 QRect px(const Rect& place) {
@@ -46,23 +88,27 @@
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  const qreal outline = outlineWidth(painter);
+  painter.setPen(QPen(Qt::black, outline));
   painter.setBrush(fill_);
   // A tenth of the shorter side in whole pixels: 95 by 40 gives 4, and a side below 10 gives
   // square corners.
   const int radius = std::min(width(), height()) / 10;
-  // The half-pixel inset keeps the one-pixel outline inside the widget; on the bare edge, half of
-  // it would be clipped.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The inset of half the outline keeps it inside the widget; on the bare edge, half of it would
+  // be clipped. Starting from whole device pixels, the straight sides then fill whole ones.
+  const qreal inset = outline / 2;
+  const QRectF edge = onDevicePixels(painter, QRectF(rect()));
+  painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 LineShape::LineShape(const LineLayout& line, QWidget* parent)
-    : Decoration(parent), colour_(toQColor(line.colour)), width_(line.width) {
+    : Decoration(parent), colour_(toQColor(line.colour)), width_(std::max(line.width, 1)) {
   const QPoint a(px(line.x1), px(line.y1));
   const QPoint b(px(line.x2), px(line.y2));
   // Grown by the pen width, as a level line would otherwise get a widget one pixel high: (10, 20)
-  // to (110, 20) at width 2 gives 103 by 3.
-  const QRect bounds = QRect(a, b).normalized().adjusted(0, 0, width_, width_);
+  // to (110, 20) at width 2 gives 103 by 3. The room is to the right and below, which is where
+  // paintEvent() puts the line's thickness.
+  const QRect bounds = spanOf(a, b).adjusted(0, 0, width_, width_);
   setGeometry(bounds);
   // Painting uses the widget's own coordinates, so the end points are kept relative to its corner.
   from_ = a - bounds.topLeft();
@@ -71,8 +117,19 @@
 
 void LineShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(colour_, width_));
-  painter.drawLine(from_, to_);
+  if (from_.x() == to_.x() || from_.y() == to_.y()) {
+    // A pen would be centred on the line, and its upper or left half clipped. Without
+    // antialiasing the box is filled in whole device pixels, and two lines that touch in the
+    // layout still touch at any scale.
+    painter.fillRect(penBox(from_, to_, width_), colour_);
+    return;
+  }
+  // A slanting line runs through the middle of the same square pen. The round cap is a disc that
+  // fits in that square, so the ends stay inside the widget; a square cap's corners would not.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap));
+  const QPointF middle(width_ / 2.0, width_ / 2.0);
+  painter.drawLine(QPointF(from_) + middle, QPointF(to_) + middle);
 }
 
 QPixmap readPng(const QString& path) {
